Destroying a `PlayedScreen` whose controller is not on the screen, because nothing was opened or it has already been dismissed, stalls the benchmark until the wait times out. After a timeout, a late dismissal completion can also write to a variable that no longer exists. Destruction should finish promptly when there is nothing to dismiss, and a late completion should be harmless.

The destructor of `PlayedScreen` calls `dismissViewControllerAnimated` unconditionally and then runs the event loop until the completion has set `isGone`. That relies on the completion always running. The contract of `ViewController` says otherwise: a controller that neither presents nor is presented does nothing and completes nothing. In that state `isGone` stays false and only the time limit of `test::runUntil`, 60 seconds by default, ends the wait.

There are several ways to reach that state. A `PlayedScreen` may be destroyed without `open` having been called, or its window may have been closed from outside, which dismisses everything in it without a completion. The controller probably also dismisses itself when its video reaches the end, though that still has to be checked. The time limit exposes a second fault. `runUntil` returns false when it gives up, the destructor ignores that result, and the lambda still refers to the local `isGone`. If the dismissal completes later, it writes to a stack variable that is gone. The present comment claims that the destructor does not return while the completion could still run, and the time limit makes that untrue.

I ask `presentingViewController()` first and skip both the dismissal and the wait when it is null. Shortening the time limit would only make the stall smaller, and it would make the dangling write more likely. Tracking in a member whether `open` was called would miss a controller that was presented and has since been dismissed, whereas the controller itself knows its present state. For the late completion, I let the lambda own a share of a heap-allocated flag. Waiting without a limit would also keep a local variable valid, but a dismissal that never completes would then hang the benchmark. The dismissal and the wait form one step, so they go into a small helper beside `used`, and the destructor keeps its order: dismiss, reset `player`, release the controller, settle.

Take a `PlayedScreen` that is built and destroyed without `open`. Today `isGone` is false, the dismissal does nothing, and the loop runs for 60 seconds before `player` is reset. With the check, `presentingViewController()` is null, so the helper returns at once. Now take a dismissal that completes after 61 seconds. Today the lambda writes through a reference to a dead local, while with the shared flag it sets a `bool` that it still owns, and nobody reads it any more. For a controller that is presented and dismissed in time, the flag becomes true as before and the destructor goes on as it does now.

A test should destroy an unopened `PlayedScreen` and require that this takes far less than the time limit. A second one should open a file, dismiss the controller before destruction and require the same. The ordinary case needs to keep its wait, so that the next measurement does not start with the old view still on the screen. The late completion is hard to provoke through the real controller, so I would rely on the ownership of the flag there rather than on a test that waits for more than a minute.

@@ -22,6 +22,19 @@
 namespace velmora::bench {
 
 namespace {
+
+// Dismisses the controller and runs the loop until its view is gone or the wait takes too long.
+void dismissAndWait(VLAVPlayerViewController& controller) {
+    // A controller that nobody presents, because it was never opened or has been dismissed already,
+    // completes no dismissal, so waiting for one would only run into the time limit.
+    if (controller.presentingViewController() == nullptr) return;
+
+    // The completion shares the flag instead of referring to a local variable: when the wait gives
+    // up, the completion may still run after this function has returned.
+    const auto isGone = std::make_shared<bool>(false);
+    controller.dismissViewControllerAnimated(false, [isGone] { *isGone = true; });
+    test::runUntil([&] { return *isGone; });
+}
 
 double used(int who) {
     rusage usage{};
@@ -85,11 +98,8 @@
 }
 
 PlayedScreen::~PlayedScreen() {
-    bool isGone = false;
-    // The completion writes to a local variable by reference, so the destructor runs the loop
-    // until that write has happened and does not return while the completion could still run.
-    controller_->dismissViewControllerAnimated(false, [&] { isGone = true; });
-    test::runUntil([&] { return isGone; });
+    dismissAndWait(*controller_);
+    // The player's time observer holds the controller, so the player has to go first.
     controller_->player.reset();
     controller_.reset();
     test::settle();
